The gzip reader promises to start where its descriptor stands and to rewind to that same place, but the tests only ever hand it a file opened at offset 0. There, "where it stands" and "the start of the file" are the same, so a mix-up would go unnoticed. Please cover a gzip file that begins behind other bytes, with a rewind both after part of the content has been read and after its end. The zero-offset reader should also be checked with the descriptor in the middle of the file, since its test promises "wherever the descriptor stands".

The fixture's Open writes a file and returns a fresh descriptor from ::open, so every test that uses it begins at offset 0. NewGzipReader is documented to unpack from where the descriptor stands, and Rewind to seek back to where the reader started. At offset 0, both of those places are also the beginning of the file. A gzip reader that ignored the current position, or that always rewound to 0, would therefore behave the same as a correct one in anything built on Open today.

The two factories make different promises about position. NewZeroOffsetReader goes to the beginning whatever the descriptor's position, while NewGzipReader respects that position. If someone shares code between them and moves a seek to 0 into the wrong place, the tests should tell the two apart. That needs a file in which the gzip data is preceded by something else.

I want Open to be able to produce such a file. An optional second parameter, lead, is written before content, and the descriptor is moved to lead.size() before it is wrapped in an Fd. The default is an empty string, so the present calls still write the same bytes and still get a descriptor at 0. I seek on the plain int and construct the Fd in the return statement, as the code does now, so the helper does not depend on Fd being movable. The alternative is to let each test call lseek after Open, but then the lead's length has to be repeated wherever it matters.

The choice of lead decides what a wrong start looks like. With "not gzip", which is 8 bytes long, the descriptor stands at offset 8; a reader that started at 0 would find an invalid header there and fail. With Gzip("lead ") the bytes at offset 0 are a valid member, and concatenated members are read one after another. A reader that started at 0 would then succeed and give "lead two members" where "two members" is wanted. The first lead exposes the mistake as an error and the second as wrong content, so I use both.

Rewinding deserves two moments rather than one. After a short Read of up to 3 bytes, the decoder is in the middle of the content and has probably buffered more input than it has used, so the descriptor's own position says little about where the reader began. After the end, every member has been consumed. In both situations the reader must return to the offset it started from and give the whole content again. I compare the short read with c.want.substr(0, *got), because the interface allows Read to return fewer bytes than were asked for.

For contents, two concatenated members show that a rewind returns to the first of them and not to the latest one. The 300 KiB of noise makes the packed data large, so by the end the descriptor has moved far beyond the starting offset. I read in chunks of 4096 bytes here, since the chunk size is not what this test is about.

The zero-offset test has a smaller gap. Its comment says that a reader starts at the beginning wherever the descriptor stands, but its two passes find the descriptor only at the start and then at the end. A third pass that first seeks to c.file.size() / 2 covers a position between them. For "plain bytes", which has 11 bytes, that is offset 5; a reader that stayed there would give " bytes" instead of the full text. For the empty file the middle is 0, so that case adds nothing new, but it is harmless. The second pass already catches a seek that is missing altogether, so the third one mainly makes the test match its stated claim.

Since lseek is now called directly, the test should include unistd.h itself and not rely on another header to bring it in. The readers need no change, because all of these expectations follow from what their header already documents. Both seeks are checked against the offset they ask for, so that a failed setup is reported as such and is not mistaken for a fault in a reader.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,12 +48,16 @@
 
 class GzipReaderTest : public testing::Test {
  protected:
-  // Opens a new file holding `content`.
-  base::file::Fd Open(const std::string& content) {
+  // Opens a new file holding `lead` and then `content`; the descriptor stands where `content`
+  // begins.
+  base::file::Fd Open(const std::string& content, const std::string& lead = "") {
     // The counter gives each file a name of its own, so a test can open several in one directory.
     const std::string path = tmp_.path() + "/f" + std::to_string(files_++);
-    EXPECT_TRUE(base::file::WriteFileAtomic(path, content, {}).has_value());
-    return base::file::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(base::file::WriteFileAtomic(path, lead + content, {}).has_value());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const off_t start = static_cast<off_t>(lead.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    return base::file::Fd(fd);
   }
 
   tests::ScopedTmpdir tmp_;
@@ -116,6 +121,42 @@
   }
 }
 
+// A gzip reader starts where the descriptor stands, and a rewind goes back to that place, not to
+// the start of the file, whether it comes after a part of the content or after the end.
+TEST_F(GzipReaderTest, StartsWhereTheDescriptorStands) {
+  const std::string noise = Noise(300 * 1024);
+  struct Case {
+    std::string file;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {Gzip("two ") + Gzip("members"), "two members"},
+      {Gzip(noise), noise},
+  };
+  // Read from the start of the file, the first lead is an invalid header, and the second is a
+  // member whose text would come before the wanted one.
+  const std::string kLeads[] = {"not gzip", Gzip("lead ")};
+  for (const Case& c : kCases) {
+    for (const std::string& lead : kLeads) {
+      SCOPED_TRACE(std::to_string(c.want.size()) + " bytes, lead " + std::to_string(lead.size()));
+      base::file::Fd fd = Open(c.file, lead);
+      ASSERT_TRUE(fd.valid());
+      Result<std::unique_ptr<Reader>> reader = NewGzipReader(fd.get(), "f");
+      ASSERT_TRUE(reader.has_value()) << reader.error().message();
+      char part[3];
+      Result<size_t> got = (*reader)->Read(part, sizeof part);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(std::string(part, *got), c.want.substr(0, *got));
+      // The first rewind comes in the middle of the content, the second at its end.
+      for (int rewind = 0; rewind < 2; ++rewind) {
+        Status rewound = (*reader)->Rewind();
+        ASSERT_TRUE(rewound) << rewound.error().message();
+        EXPECT_EQ(ReadToEnd(**reader, 4096), c.want) << "rewind " << rewind;
+      }
+    }
+  }
+}
+
 // The upload reads every file twice: each reader starts at the beginning, wherever the
 // descriptor stands, and goes back to it when rewound.
 TEST_F(GzipReaderTest, ZeroOffsetReaderStartsAtTheBeginning) {
@@ -135,9 +176,13 @@
   for (const Case& c : kCases) {
     base::file::Fd fd = Open(c.file);
     ASSERT_TRUE(fd.valid());
-    // The second pass finds the descriptor at the end of the file, where the first one left it, so
-    // it passes only if the new reader seeks to 0.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The second pass finds the descriptor at the end of the file, where the first one left it,
+    // and the third finds it in the middle, so they pass only if the new reader seeks to 0.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) {
+        const off_t middle = static_cast<off_t>(c.file.size() / 2);
+        ASSERT_EQ(::lseek(fd.get(), middle, SEEK_SET), middle);
+      }
       Result<std::unique_ptr<Reader>> reader = NewZeroOffsetReader(fd.get(), "f", c.unpack);
       ASSERT_TRUE(reader.has_value()) << reader.error().message();
       EXPECT_EQ(ReadToEnd(**reader, 3), c.want) << "pass " << pass;
